When the conversation store refuses an append or a chat creation during the store benchmark, the run still prints a normal-looking time and ratio, so a refused write passes for a fast or slow one. Have the benchmark say on standard error how many of the measured rounds' store writes did not reach the file, and why the first one failed. Leave the printed figures and exit status as they are.

The benchmark makes store writes in three places and looks at the outcome of none of them. In benchChats, second.append() is called before each timed list and its bool is dropped, and createThread() is cast to void. In main, the lambda timed for append ignores the result of store.append(). The store reports a refusal to its caller only through its return value and lastFailure(), and it does not throw for it. A refused create, or a refused append in main, is therefore timed like any other, and its duration goes into the median and the ratio as if the file had been rewritten.

The list measurement is the most misleading case. Its comment says that every list reads the file the second copy wrote. If that copy's append is refused, the file has not changed, and the first store probably answers from the threads it holds in memory. The line would then show a very small ratio for a case that was never exercised. A refused append or create can mislead in either direction: it may give up early, or it may spend time waiting for a lock first.

I want one small counter used in the three places, because each needs the same two facts: how many writes were refused and the reason for the first. RefusedWrites::note() takes the store and the outcome. It asks lastFailure() only at the first refusal, straight after the refused operation, because the header says that lastFailure() describes the last operation. Reading it once after the loop would lose the reason whenever a later round succeeded. For the appends the store passed must be the one that wrote, so the loop in benchChats passes second and not store. When every write succeeds, the timed lambdas gain only a branch on a bool, which is negligible beside a file rewrite. A refused round also pays for the lastFailure() call if it is the first, but that time is already not the time of a stored write.

Aborting at the first refusal would be the alternative, but it would throw away the other measurements, and a single refusal in many rounds may hardly move a median. So the figures stay on standard output and the warning goes to standard error, where it does not disturb anyone who collects the figures. The exit status stays 0 in both modes. The raw rewrites are not store operations and lastFailure() says nothing about them, so I leave them alone.

Take main with 20 rounds where all 20 appends are refused. At present the benchmark prints the append time and ratio with its other figures and says nothing of the refusals. With the counter it also prints "append: 20 of 20 store writes did not reach the file" with the store's reason. With 20 rounds and no refusal, report() prints nothing. A check should pin down both cases, and also that when only some rounds fail, the reason kept is that of the first.

@@ -117,6 +117,26 @@
     return times;
 }
 
+// The store's writes of one measurement that did not reach the file: their times are not those
+// of stored writes, which the figures alone do not show.
+struct RefusedWrites {
+    int count = 0;
+    std::string reason;  // why the first was refused
+
+    // Called right after the write, while lastFailure() still speaks of it.
+    void note(ConversationStore& store, bool stored) {
+        if (stored) return;
+        if (count++ == 0) reason = store.lastFailure().value_or("no reason given");
+    }
+
+    // On the standard error, apart from the figures; nothing when every write was stored.
+    void report(const char* what, int rounds) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %d of %d store writes did not reach the file; the first: %s\n", what, count, rounds,
+                     reason.c_str());
+    }
+};
+
 int benchChats(const fs::path& folder, int count, int rounds, int entries) {
     const fs::path file = folder / "conversation.json";
     const std::string bytes = nlohmann::json(manyChats(count, entries)).dump(2);
@@ -142,12 +162,15 @@
     ConversationStore second;
     const std::string thread = second.conversationState().currentThreadID;
     std::vector<double> afterWrites;
+    RefusedWrites refusedAppends, refusedCreates;
     for (int i = 0; i < rounds; ++i) {
-        second.append(ConversationRole::assistant, "Done.", thread);
+        refusedAppends.note(second, second.append(ConversationRole::assistant, "Done.", thread));
         afterWrites.push_back(timesOf(1, [&] { (void)store.conversationState(); }).front());
     }
     line("list after a second copy's write", afterWrites);
-    line("create", timesOf(rounds, [&] { (void)store.createThread(std::nullopt); }));
+    refusedAppends.report("list after a second copy's write", rounds);
+    line("create", timesOf(rounds, [&] { refusedCreates.note(store, store.createThread(std::nullopt).ok); }));
+    refusedCreates.report("create", rounds);
     return 0;
 }
 
@@ -186,7 +209,11 @@
     auto start = Clock::now();
     const std::string thread = store.conversationState().currentThreadID;  // the first read of the file
     double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    double append = medianMilliseconds(rounds, [&] { store.append(ConversationRole::assistant, "Done.", thread); });
+    RefusedWrites refusedAppends;
+    double append = medianMilliseconds(rounds, [&] {
+        refusedAppends.note(store, store.append(ConversationRole::assistant, "Done.", thread));
+    });
+    refusedAppends.report("append", rounds);
     double recent = medianMilliseconds(rounds, [&] { store.recentEntries(thread, 12); });
     double rawAgain = medianMilliseconds(rounds, [&] { writeFileAtomically(other, bytes, 0600); });
     raw = std::min(raw, rawAgain);
